When running transfers get no bytes because the speed limit in force works out to zero, the speed text gives no reason. It is empty in the background state and still says "FAST" at full speed, so the stall looks like a dead connection or a fault.

While at least one transfer is running, the speed text should say that a limit is holding the transfers and whether it is the background or the full-speed limit. The offline, paused and metered texts keep their precedence. The budgets, the PAUSE, SLOW and FAST events and the text with nothing running stay as they are.

`UpdateSpeed` picks a budget in bytes per second and returns a short text for the window. The budget can be 0 for two different kinds of reason. One is a pause, either the user's own or the metered hold. The other is that the limit in force itself converts to 0. The text covers the first kind with "Paused" and "Paused: metered". For the second kind it falls through to the last return, which looks only at `fast`.

The background case is the plain one. A background limit of 0 is a legal setting that holds transfers still, because `BudgetForLimit` turns zero, negative and NaN limits into 0. The full-speed limit differs, since `FullSpeedBudget` gives the unlimited budget for 0 or below. It can still reach 0, though. A positive limit goes through `BudgetForLimit`, whose cast to `int` truncates, so a limit worth less than one byte per second becomes 0. Both states therefore need an explanation, even if the full-speed one is rare.

Take a background limit of 0 with two transfers running and neither Go Fast nor a focus rule in effect. Today `low` is 0, `state_.budget` becomes 0, `newState` is `kSpeedSlow` and the returned text is empty. `RateText` then probably settles at "2 Files at 0.0 KPM" beside it, which tells the user that nothing moves but not why. With the new code the budget and the state are the same, and the text is "Held: background limit".

Now take a full-speed limit of 0.05 kilobytes per minute with Go Fast on and one transfer running. The conversion gives 0.05 * 1024 / 60, about 0.85 bytes per second, which truncates to 0. Today the text is "FAST" while the budget is 0, which is actively misleading. Under the new code it is "Held: full-speed limit". A full-speed limit of 0 still gives `kUnlimitedBudget`, so its text remains "FAST".

I want one place that decides what holds the budget at 0, instead of another condition at the end of the function. At present `state_.paused` and `state_.metered` are read once for the budget and again for the text. A third reason would spread that decision further. A small file-local enum, `Hold`, names the possible reasons, and `FindHold` returns the first that applies. It checks the user's pause first, then metered, then the limit, which is the order that the texts follow today.

`FindHold` needs the budget of the limit in force before any pause is applied, so I name that value `limitBudget`. It cannot use `state_.budget`, because a pause also makes that 0 and the reason would be lost. `IsPause` then separates the two pauses from the two limit holds. The `paused` flag keeps its present meaning, and the stored budget is still 0 for a pause and the limit's own budget otherwise.

The events should not change. It would be tempting to treat a limit of 0 as `kSpeedPaused`, since the budget is the same, but then the state would be reported as paused and a "PAUSE" event could be raised although nobody pressed Pause. Anyone with a sound attached would hear a different one after a settings change. So a limit hold stays `kSpeedSlow` or `kSpeedFast`, and I say so in a comment beside `newState`, because the next reader may well wonder about it.

The new text appears only while `state_.activeCount` is above 0. With nothing running, no transfer is waiting on the limit, and a permanent "Held" message in an idle window would be noise. It also keeps today's result for an idle program: empty in the background state and "FAST" at full speed. The count is an atomic that the scheduler writes, so reading it here needs no tree lock. At worst the text follows a transfer's start or end by a tick of the window's timer.

Precedence matters when several reasons hold at once. The offline check stays ahead of everything, so an offline program with a background limit of 0 still says "OFFLINE". If the user has paused and the limit is also 0, the text is "Paused", and the limit's message appears only after the pause is released. That is the useful order, because the pause is what the user has to undo first.

Another way would be to lift tiny positive limits to one byte per second, so that full speed never holds transfers. I decide against it. It would change what `BudgetForLimit` returns to the scheduler and to the settings display, and it would leave the background limit of 0 unexplained, which is the case people are more likely to meet. Putting the reason into `RateText` does not work well either, because that function receives only a count, a rate and a unit, and its texts are pinned by tests. Instead I add comments to the two conversion functions that say where truncation leads to a hold.

The public interface does not change, since the enum and its helpers live in an unnamed namespace and `UpdateSpeed` still returns a `std::string`. What a caller can notice is two additional texts. The main window takes the returned string as its speed text, and I expect it simply to show it. It still has to be checked that nothing there compares the string with "FAST" to choose an icon or a colour.

A test should set the background limit to 0 and `activeCount` to 2, and expect "Held: background limit", a budget of 0 and `speedState()` equal to `kSpeedSlow`. With `activeCount` at 0 the same setup should give the empty text. A second case should use a full-speed limit of 0.05 with Go Fast on, and a third should use a full-speed limit of 0 and still expect "FAST". Setting `paused`, `metered` and `offline` in turn over a zero limit pins the precedence, and a recording event sink should see no "PAUSE" when only the limit drops to 0.

@@ -2,7 +2,8 @@
  * Turns the speed limits, the Pause, Go Fast and metered states and the full-speed rule into the
  * bytes-per-second budget in AppState, and into status texts. UpdateSpeed reads the settings under
  * the tree lock, then sets the budget and keeps the last speed state so an event is raised only on
- * a change. ApplyOffline stores the offline state in the tree and marks each running item as going
+ * a change. Its text also names the speed limit when that limit alone holds running transfers
+ * still. ApplyOffline stores the offline state in the tree and marks each running item as going
  * offline.
  */
 #include "app/speed_control.h"
@@ -15,6 +16,49 @@
 
 namespace pellmarsh {
 
+namespace {
+
+// What keeps the budget at 0, in the order in which the speed text names it.
+enum class Hold { kNone, kPaused, kMetered, kBackgroundLimit, kFullSpeedLimit };
+
+// `limitBudget` is the budget of the limit in force, before any pause is applied.
+Hold FindHold(const AppState& state, bool fast, int limitBudget) {
+  if (state.paused) {
+    return Hold::kPaused;
+  }
+  if (state.metered) {
+    return Hold::kMetered;
+  }
+  if (limitBudget > 0) {
+    return Hold::kNone;
+  }
+  return fast ? Hold::kFullSpeedLimit : Hold::kBackgroundLimit;
+}
+
+// The user's Pause and the metered hold, as opposed to a limit that lets nothing through.
+bool IsPause(Hold hold) {
+  return hold == Hold::kPaused || hold == Hold::kMetered;
+}
+
+// The speed text for a hold; empty when there is none.
+const char* HoldText(Hold hold) {
+  switch (hold) {
+    case Hold::kNone:
+      return "";
+    case Hold::kPaused:
+      return "Paused";
+    case Hold::kMetered:
+      return "Paused: metered";
+    case Hold::kBackgroundLimit:
+      return "Held: background limit";
+    case Hold::kFullSpeedLimit:
+      return "Held: full-speed limit";
+  }
+  return "";
+}
+
+}  // namespace
+
 int BudgetForLimit(double kilobytesPerMinute) {
   // A huge or negative limit must not overflow the conversion.
   const double bytesPerSecond = kilobytesPerMinute * 1024.0 / 60.0;
@@ -22,12 +66,14 @@
   if (!(bytesPerSecond > 0)) {
     return 0;
   }
+  // A limit of less than one byte per second truncates to 0 and so holds transfers still.
   return bytesPerSecond >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                            : static_cast<int>(bytesPerSecond);
 }
 
 int FullSpeedBudget(double kilobytesPerMinute) {
-  // A full-speed limit of 0 or below gives the unlimited budget, not 0.
+  // A full-speed limit of 0 or below gives the unlimited budget, not 0. Only a positive limit of
+  // less than one byte per second gives 0 here.
   return kilobytesPerMinute > 0 ? BudgetForLimit(kilobytesPerMinute) : kUnlimitedBudget;
 }
 
@@ -50,9 +96,12 @@
     fast = true;
   }
   // Metered counts as paused for the budget: 0 whatever the fast state.
-  const bool paused = state_.paused || state_.metered;
-  state_.budget = paused ? 0 : (fast ? high : low);
+  const int limitBudget = fast ? high : low;
+  const Hold hold = FindHold(state_, fast, limitBudget);
+  const bool paused = IsPause(hold);
+  state_.budget = paused ? 0 : limitBudget;
 
+  // A hold by a limit stays slow or fast here: nobody paused, so it must not raise "PAUSE".
   const int newState = paused ? kSpeedPaused : (fast ? kSpeedFast : kSpeedSlow);
   // The table is indexed by the state, 0 to 2 matching paused, slow and fast; the first call only
   // records the state.
@@ -66,11 +115,9 @@
   if (state_.offline) {
     return "OFFLINE";
   }
-  if (state_.paused) {
-    return "Paused";
-  }
-  if (state_.metered) {
-    return "Paused: metered";
+  // A hold by a limit is named only while a transfer waits on it; a pause always is.
+  if (paused || (hold != Hold::kNone && state_.activeCount > 0)) {
+    return HoldText(hold);
   }
   return fast ? "FAST" : "";
 }
